When someone names a variable without the levels in front of it, such as gain in a model whose variable is controller.gain, the refusal says only that the variable is unknown. The same happens with levels the model does not have, such as plant.height for height. These are common mistakes with dotted names, and the right name is already in the model. Where the unknown-variable message has no near spelling to offer, it should suggest the names that differ only by leading levels, preferring the fewest levels and ignoring case. Suggestions given today must stay the same.

`UnknownVariable` builds its message from the refused name plus whatever `Suggestion` returns for the model's variable names. `Suggestion` measures edit distance and is meant for slips of the keyboard: its contract accepts a candidate only when the distance is at most about a third of the word's letters. That suits a mistyped letter, but not a name whose leading levels are missing, because every character of those levels counts as a separate slip.

Take gain in a model that has controller.gain and nothing closer. Turning one into the other takes 11 insertions, while a word of four letters tolerates one slip. The suggestion is therefore empty and the message is just "unknown variable 'gain'". The opposite mistake fails in the same way: plant.height is 6 deletions away from height, and a third of its 12 characters is 4. In both cases the user has the decisive part of the name right and gets no help.

Raising the tolerance is the wrong cure. A limit that lets 11 insertions through for a four-letter word would also accept names that have nothing to do with it. What identifies this mistake is structure: one name ends with the other, and the character just before that ending is a dot. I will test for exactly that, in both directions, and leave the distance limit alone.

The test belongs beside `UnknownVariable` rather than inside `Suggestion`. `Suggestion` also serves unknown commands and options, where dotted levels mean nothing, and its documented promise is about edit distance only. The sweep table calls it directly with the variable names too, so its columns keep the suggestions they get now. The recorder, the variable values and the input table header all go through `UnknownVariable`, so they gain the new help without any change of their own.

Order matters for compatibility. `UnknownVariable` will ask `Suggestion` first and look at levels only when that answer is empty, so a message that already carries a suggestion keeps it word for word. An empty answer can also mean that more than two names tied, since the present code returns an empty string when `nearest` holds more than two. In that case a name that matches apart from its levels is a better hint than silence, so falling through to the new check is right there as well.

Among several matches I rank by the number of levels that differ, which is the number of dots in the leading part. With controller.gain and plant.motor.gain in the model, gain is one level short of the first and two short of the second, so only controller.gain is offered. For speed with motor.speed and pump.speed, both are one level away, and the message becomes "unknown variable 'speed' (did you mean motor.speed or pump.speed?)". A third name at the same depth, such as fan.speed, makes the choice arbitrary, and the message stays bare, as it does for spelling ties.

That rule and the wording of the question sit at the end of `Suggestion` today. Copying them would let the two kinds of suggestion drift apart, so I will move them into one helper, `DidYouMean`, which both use. It takes the same vector of views and returns an owned string. The views point into the names, so `UnknownVariable` will keep the result of `VariableNames` in a local, which also avoids building that vector twice.

The comparison of the ending can reuse `Distance`, which already ignores case: two pieces of equal length at distance 0 are the same name, so Gain will find controller.gain. The dot check keeps controller.again from matching gain, because the character before the ending is an a. An empty shorter name has to be excluded explicitly, otherwise it would match any name that ends in a dot. I set no minimum length, because a whole last level is strong evidence even when it is a single letter, as in x for body.x.

Tests should pin the full message for gain against controller.gain and for plant.height against height, since those two cover both directions. They should also cover the two-way tie, the silent three-way tie, the preference for fewer levels, a difference in case, and the again example. One more should have both a near spelling and a level match in the model, for instance main and controller.gain for gain. There main is one slip away and must still be the suggestion, which proves that the spelling check keeps its precedence.

@@ -6,6 +6,15 @@
 
 namespace corvane::sim {
 namespace {
+
+// The question that offers one name or two; empty for none, and for more,
+// where a choice would be arbitrary.
+std::string DidYouMean(const std::vector<std::string_view>& nearest) {
+    if (nearest.empty() || nearest.size() > 2) return "";
+    std::string text = " (did you mean " + std::string(nearest[0]);
+    if (nearest.size() == 2) text += " or " + std::string(nearest[1]);
+    return text + "?)";
+}
 
 // Optimal string alignment distance, letters compared without case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -24,6 +33,34 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The number of levels a dotted name has in front of a shorter one (1 for
+// controller.gain and gain); 0 when it does not end with that name.
+std::size_t LevelsBefore(std::string_view shorter, std::string_view longer) {
+    if (shorter.empty() || longer.size() <= shorter.size()) return 0;
+    const std::string_view levels = longer.substr(0, longer.size() - shorter.size());
+    if (levels.back() != '.' || Distance(shorter, longer.substr(levels.size())) != 0) return 0;
+    return static_cast<std::size_t>(std::count(levels.begin(), levels.end(), '.'));
+}
+
+// Like Suggestion, for a word that lacks a candidate's leading levels or has
+// levels the candidate lacks; the fewest levels are the nearest.
+std::string LevelSuggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    std::size_t fewest = 0;
+    std::vector<std::string_view> nearest;
+    for (const auto& candidate : candidates) {
+        const std::size_t levels = std::max(LevelsBefore(word, candidate), LevelsBefore(candidate, word));
+        if (levels == 0) continue;
+        if (nearest.empty() || levels < fewest) {
+            fewest = levels;
+            nearest.clear();
+        }
+        if (levels == fewest && std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    return DidYouMean(nearest);
 }
 
 }  // namespace
@@ -56,10 +93,7 @@
             nearest.push_back(candidate);
         }
     }
-    if (nearest.empty() || nearest.size() > 2) return "";
-    std::string text = " (did you mean " + std::string(nearest[0]);
-    if (nearest.size() == 2) text += " or " + std::string(nearest[1]);
-    return text + "?)";
+    return DidYouMean(nearest);
 }
 
 std::vector<std::string> VariableNames(const host::ModelDescription& description) {
@@ -70,7 +104,11 @@
 }
 
 std::string UnknownVariable(const std::string& name, const host::ModelDescription& description) {
-    return "unknown variable '" + name + "'" + Suggestion(name, VariableNames(description));
+    const std::vector<std::string> names = VariableNames(description);
+    std::string suggestion = Suggestion(name, names);
+    // No slip of the spelling: perhaps the levels in front are the mistake.
+    if (suggestion.empty()) suggestion = LevelSuggestion(name, names);
+    return "unknown variable '" + name + "'" + suggestion;
 }
 
 }  // namespace corvane::sim
